After the entry list changes and Refill runs without SetCount, a category can keep a remembered index that is no longer one of its entries. GetLastSelected then reports an entry from elsewhere, or none that exists. If that index lies past the category's last entry, expanding the category selects nothing. Such a category should fall back to its first entry, while an index still inside the category is kept.

Refill gives a category's slot in m_lastSelected the category's first entry only when the slot holds -1. Any other value survives, whether or not it still names one of the entries placed under that category. That works as long as the list is unchanged or SetCount has reset the slots. However, GetEntries() hands out a mutable list, so a caller can erase, insert or reorder entries and go straight to Refill. The palette passes the new size to SetCount when it takes a new list, so it probably never hits this case. The view should still not depend on that to keep its own indexes sound.

SelectInExpanded then treats the two kinds of stale index differently. An index below the category's first entry gives a negative position, which is raised to 0, so the first child is selected. An index past the last entry reaches the childCount() test and returns, so the category opens with nothing selected. Take Blur with entries 0 to 2 and Sharpen with entries 3 to 5, where slot 0 holds 2 and slot 1 holds 5. A caller erases entry 1 and calls Refill, so Blur now holds 0 and 1 and Sharpen holds 2 to 4. Today slot 0 stays 2, which is a Sharpen entry, and slot 1 stays 5, which no longer exists. Expanding Blur computes position 2 against two children and returns, and expanding Sharpen computes position 3 against three children and returns as well. With the check in place, Refill stores 0 and 2, and each expansion selects the category's first child.

The check has to come after the loop, because a category's extent is only known once all its entries have been added. Each category item gets at least one child in the same pass that creates it, so child(0) is always there, and entries are consecutive, so the first number and childCount() give the whole range. The value -1 is below every first index, so the same test also fills empty slots and the separate assignment inside the loop becomes redundant. Resetting every slot in Refill would be simpler, but it would discard valid selections that a plain refill keeps today.

In SelectInExpanded I apply the same rule to both ends of the range. After the repair in Refill, the upper bound should not normally be exceeded, but the early return contradicts the default of selecting the first entry, so I prefer one fallback to two behaviours. The lower bound still matters, because SetCount can put -1 in a slot while the tree stands. What this does not detect is an index that is still in range but now names a different plug-in: only the number is stored, so that case keeps its present result.

A test should remember the last entry of a category, erase an earlier entry through GetEntries(), call Refill without SetCount, and check both GetLastSelected and the selection after expanding. It should also cover an index that falls below its category after an insertion, and one that stays in range and must survive the refill. Slots at or beyond the new category count are left alone, as they are now.

@@ -93,16 +93,22 @@
             // and 3.
             category = new QTreeWidgetItem(m_pTree, QStringList(QString::fromStdString(categoryText)));
             category->setData(0, plugin_filters_view::kNumberRole, kMaxPlugIns + m_nCategories);
-            std::int16_t& last = m_lastSelected[static_cast<std::size_t>(m_nCategories)];
-            // Only an empty slot takes the category's first entry; an index already there survives
-            // the refill.
-            if (last == -1)
-                last = static_cast<std::int16_t>(i);
             ++m_nCategories;
             previous = categoryText;
         }
         auto* item = new QTreeWidgetItem(category, QStringList(QString::fromStdString(name)));
         item->setData(0, plugin_filters_view::kNumberRole, i);
+    }
+    // The list may have changed without SetCount, so a remembered index survives the refill only
+    // while it names one of the category's own entries. Any other, -1 included, becomes the
+    // category's first entry. With entries 2 to 4, 3 stays and 5 becomes 2.
+    for (int i = 0; i < m_nCategories; ++i) {
+        const QTreeWidgetItem* filled = m_pTree->topLevelItem(i);
+        // Every category was opened by an entry, so it has a first child.
+        const int first = plugin_filters_view::NumberOf(filled->child(0));
+        std::int16_t& last = m_lastSelected[static_cast<std::size_t>(i)];
+        if (last < first || last >= first + filled->childCount())
+            last = static_cast<std::int16_t>(first);
     }
 }
 
@@ -177,14 +183,11 @@
         return;
     // Refill gives a category consecutive entries, so a child's position is its index less the
     // first child's. For entries 4 to 6 with 6 remembered the position is 2; with -1 remembered it
-    // is -5, raised to 0.
+    // is -5. A position outside the category on either side means its first entry.
     const int first = plugin_filters_view::NumberOf(item->child(0));
     int position = GetLastSelected(category) - first;
-    if (position < 0)
+    if (position < 0 || position >= item->childCount())
         position = 0;
-    // A remembered index past this category's last entry selects nothing.
-    if (position >= item->childCount())
-        return;
     QTreeWidgetItem* child = item->child(position);
     // This raises the selection signal, so OnSelectionChanged stores the entry, including a first
     // child chosen by default.
